The xblas battery records only what a product leaves in y. A product that overwrites its matrix or one of its input vectors, or that writes just past the end of y, can therefore still yield the expected digest, and the fault goes unnoticed. Such a case should stop the run with an error. The message should name the product and say which operand was hit and at which element. It should also give the case number with its dimensions, increments and precision, so that the failing call can be repeated. Digests of well-behaved products must stay the same.

At present `run_case` fills `a`, `head`, `tail` and `y`, makes the call and passes `y` to the recorder. Nothing looks at the three input blocks afterwards. The pointers in `product_call` to those inputs are const, but that only binds the C++ side of the call. A kernel that computes a wrong address can still store into them. The digest then depends on whether the damage happens to reach `y`, and often it does not, because each case builds new blocks.

The end of `y` has the same gap. The block is exactly as long as `extent` says, so a store one element too far lands in the vector's spare storage or on the heap. Either way the recorder never sees it. The steps inside `y` are already covered, since the whole span is recorded, including the elements that a stride skips. I therefore need nothing new between the first and last elements of `y`.

The direct remedy is to copy what must not change before the call and compare it afterwards. For `a`, `head` and `tail` that is the whole block, which includes the padding rows that a larger `lda` creates. For `y` I allocate 16 more elements and keep a copy of just those. Recording the inputs in the digest as well would also reveal a change, but it would alter the digest of every product and would still not say which case went wrong. An exception with a precise message answers that at once, and `operand` in the bench code already throws when an allocation fails.

The recorded digests have to stay as they are, and that decides where the extra elements go. `block` draws its values one after another from `source`, and `y` is the last block to be built. Lengthening `y` at its end therefore leaves the values of the other blocks and the first `written` values of `y` unchanged, and its alignment shift is also the same. Extra elements in front of `y` would move every later draw, so I leave that side alone. `y.record(out)` would now include the guard, so I call `out.add` with `written` as the count instead.

Take a product with 5 outputs and `incy` equal to -2. `extent` gives 4 * 2 + 1 = 9, so `y` has 9 elements today, and a store to `y[9]` passes silently. With the guard, `y` has 25 elements, of which 9 are recorded, and the same store is reported as element 0 behind y. If a product instead overwrites `a[3]` with a different value, the result today is simply whatever `y` holds. Afterwards the message says that the product changed element 3 of a, followed by the case number and the arguments.

The comparison has to work on bits. In the special cases `a` and `head` can contain NaN, which is unequal to itself, so `==` would report damage where there is none. It would also miss a change from 0 to -0.0. `std::memcmp` on each element avoids both problems and works for the complex structs, which consist of two reals without padding. A product that stores the same bits back passes, which I accept, because the operand is unchanged after the call.

The message lists `trans`, `uplo`, the dimensions, both bandwidths, `lda`, the increments and `prec` for every form, although a given routine reads only some of them. Choosing fields by form would add branches for little benefit. The case number matters because it seeds `numbers` and selects the scalars, so it also determines alpha, beta and the contents. I build the text only when a mismatch is found.

The exception leaves `run_case` before anything from that case is recorded. How the program reports it further up still has to be checked, but an uncaught one ends the run, which is right for a product that damages memory. A test should pass a `product` whose call writes to `y` just behind its last element, and another whose call alters `a`, and expect the name and the element in each message. It should also confirm that a correct product keeps its digest.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Products in every precision: the kernels and the threaded entries.
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bench/xblas_calls.h"
 #include "tools/verify/battery.h"
 
@@ -22,6 +28,34 @@
 // Each pair is a real and an imaginary part. Alpha takes its pair from iteration % 3 and beta from
 // iteration / 3 % 3, so nine consecutive iterations cover every combination of alpha and beta.
 constexpr double factors[][2] = {{1, 0}, {0, 0}, {-0.6, 0.4}};
+// Elements behind y that the product must leave alone. They are not recorded.
+constexpr size_t guard = 16;
+
+// A part of the operands that the product must not change, with its values from before the call.
+template <class T>
+struct kept_part {
+  kept_part(const char* where, const T* first, size_t count)
+      : place(where), now(first), before(first, first + count) {}
+  const char* place;
+  const T* now;
+  std::vector<T> before;
+};
+
+// Throws at the first element whose bits have changed; the message holds what is needed to repeat the case.
+template <class T>
+void require_kept(const kept_part<T>& part, const product<T>& p, const product_call<T>& c, uint64_t iteration) {
+  for (size_t i = 0; i < part.before.size(); ++i) {
+    // Bits, because a NaN differs from itself.
+    if (std::memcmp(&part.before[i], part.now + i, sizeof(T)) == 0) continue;
+    std::string text = std::string(p.name) + " changed element " + std::to_string(i) + " " + part.place +
+                       " in case " + std::to_string(iteration) + ":";
+    const std::pair<const char*, zor_int> arguments[] = {
+        {"trans", c.trans}, {"uplo", c.uplo}, {"m", c.m},       {"n", c.n},       {"kl", c.kl},
+        {"ku", c.ku},       {"lda", c.lda},   {"incx", c.incx}, {"incy", c.incy}, {"prec", c.prec}};
+    for (const auto& [name, value] : arguments) text += std::string(" ") + name + "=" + std::to_string(value);
+    throw std::runtime_error(text);
+  }
+}
 
 template <class T>
 void run_case(recorder& out, const product<T>& p, shape s, zor_int trans, zor_int prec, uint64_t iteration,
@@ -40,12 +74,19 @@
   // Elements spanned by n entries at step inc, whatever its sign: n = 5, inc = -2 gives 4 * 2 + 1
   // = 9.
   const auto extent = [](zor_int n, zor_int inc) { return size_t((n - 1) * (inc < 0 ? -inc : inc) + 1); };
+  const size_t written = extent(p.outputs(c), c.incy);
+  // y comes last, so that its guard takes no number from another operand.
   block<T> a(size_t(c.lda * c.n), iteration % 2, source, kind),
       head(extent(p.inputs(c), c.incx), iteration / 2 % 2, source, kind),
-      tail(head.size(), iteration % 2, source), y(extent(p.outputs(c), c.incy), iteration / 3 % 2, source);
+      tail(head.size(), iteration % 2, source), y(written + guard, iteration / 3 % 2, source);
   c.a = a.data(), c.head = head.data(), c.tail = tail.data(), c.y = y.data();
+  const kept_part<T> parts[] = {{"of a", a.data(), a.size()},
+                                {"of head", head.data(), head.size()},
+                                {"of tail", tail.data(), tail.size()},
+                                {"behind y", y.data() + written, guard}};
   p.call(c);
-  y.record(out);
+  for (const kept_part<T>& part : parts) require_kept(part, p, c, iteration);
+  out.add(y.data(), written);
 }
 
 template <class T>
